The tests of the player data rules judge an outcome by three things: the keys in the store, the memory value and the posted messages. Each test spells these checks out by hand, and most leave some out. The nested-commit test, for example, never looks at the memory value or at the key `a`. Tidy the tests so that each one states its final outcome in one uniform way covering all three, and so that the repeated steps for a small committed rule are not written out twice. Every existing check must stay at least as strict.

The tests share one idea, which is that after a rule ends the store, `memory` and `posts` must agree. The closing checks do not express that idea consistently. `PostsWaitForTheOutermostCommit` checks `posts`, the value of `b` and `InRule`, but neither `memory` nor the value of `a`. `AHandlerMayStartARuleOfItsOwn` has the same two closing lines and the same two omissions. `OutsideARuleWritesAndPostsHappenAtOnce` checks `posts` and the value of `a`, again without `memory`.

The cause is that each test lists its checks one by one, in whatever form suits that key. A stored key goes through `SaveStore::GetInt`, an absent key through `SaveStore::HasKey`, and the messages are compared either with a spelled-out `std::vector<std::string>` or with `posts.empty()`. With that much to write, leaving a check out is easy, and a reader cannot tell whether the omission is deliberate. For tests about agreement between three places, that is an awkward weakness.

I want a single function on the fixture that takes the expected keys, the expected memory value and the expected messages, and compares all three. I call it `ExpectLeft`. Because every argument is required, a test cannot skip a place without changing the function itself. A call such as `ExpectLeft({{"a", 7}}, 7, {})` also reads as a complete statement of what remains, which four separate checks do not.

For the keys I prefer a map of what the store holds over a list of `GetInt` results. `StoredKeys` goes through `a` and `b`, skips a key for which `HasKey` is false, and records the value of the others. Presence and absence then use the same comparison: an absent key is simply missing from the map. Reading with `GetInt` and a default of 0 alone would make an absent key look like a stored 0. No present test expects 0, but a shared function should not carry that ambiguity.

`StoredKeys` looks at `a` and `b` only, because `SaveStore` offers no way to list its keys. These are the keys the tests here write, and the comment on the function says so. A later test that uses a third key has to extend that short list, otherwise an expected third key is missing from the map and the comparison fails, which is a loud enough reminder. Passing the watched keys in from each test would avoid this, but it would bring back the chance of forgetting one.

The second repetition is the small rule that makes one change and commits. It appears as the inner scope of the nested-commit test and again inside the posted handler. I put it into `ChangeInRule`, which constructs a `UserSaveRule`, calls `Change` and returns whether both the change and `Commit` succeeded. If `Change` returns false, `Commit` is not called and the rule ends in its destructor without a commit. That suits a refused write, since a refused write fails the rule anyway.

The same function serves both places because of how rules nest: `UserSaveRule` joins the outermost rule when one is open and is itself the outermost when none is. In the nested test it is therefore an inner rule, and the check that `posts` is still empty directly afterwards keeps its meaning. In the handler it is an outermost rule, and the check that `InRule` is false stays in front of it. The handler ignores the result of `next.Commit()` today, so wrapping the call in `EXPECT_TRUE` makes that test slightly stricter.

I do not move the refused inner rule of `AnInnerRuleThatGivesUpUndoesTheWholeRule` into a function. A flag that says whether to commit would hide the very thing that test is about, and the scope occurs only there. The outer scopes stay written out for a similar reason: what happens between their opening and their commit differs from test to test.

Take the nested test with values. The outer rule changes `a` to 1 and the inner one changes `b` to 2, so the outcome is `a` = 1, `b` = 2, `memory` = 2 and the messages `a`, `b`. Suppose a fault left `memory` at 1 after the commit. The present closing lines compare `posts` with `a`, `b`, read 2 for `b` and find `InRule` false, so they pass. With `ExpectLeft({{"a", 1}, {"b", 2}}, 2, {"a", "b"})` the memory comparison gets 1 against 2 and fails.

The refused rule shows that nothing is lost where the checks are already thorough. There `a` is 7, `b` is absent, `memory` is 7 and no message is posted. Today this takes four checks; afterwards the map holding only `a` = 7 covers both the value of `a` and the absence of `b`, and the other two arguments cover the rest. The comment on the sequence 7, 1, 2 explains why undo order matters, so I keep it right above the call.

The failed commit needs care with order. `SaveStore::Close()` runs inside the rule, and with no file open the store works in memory, so looking at the keys at that point would say nothing about the file. The combined check therefore has to come after the file is opened again. The `memory` and `posts` comparisons move behind that `ASSERT_TRUE`, which is harmless: opening a store touches neither field, and if it fails the test already fails. The log check on `could not be saved` stays separate, since it concerns the log rather than the outcome.

A failure inside a shared function is reported at the function's own line, not at the test's. Each test calls `ExpectLeft` once, so the test name still identifies the call, and I attach a short text to each comparison to name the place that differs. Together the calls should pin down the full outcome of a nested commit, a refusal, a failed commit, a rule started by a handler, and a write outside any rule. The values I newly expect follow from the existing steps: `memory` takes the last value changed, 2 or 3, and `a` holds the 1 that was committed. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 // follows the store, and messages only after the commit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
         return true;
     }
 
+    // One change in a rule of its own, which joins the open rule if there is one. False when the
+    // write or the commit is refused.
+    bool ChangeInRule(const std::string& key, int value) {
+        UserSaveRule rule(save);
+        return Change(key, value) && rule.Commit();
+    }
+
+    // What the store holds of a and b, the keys these tests write. An absent key is left out, so
+    // it never looks like a stored 0.
+    static std::map<std::string, int> StoredKeys() {
+        std::map<std::string, int> stored;
+        for (const char* key : {"a", "b"}) {
+            if (SaveStore::HasKey(key)) stored[key] = SaveStore::GetInt(key, 0);
+        }
+        return stored;
+    }
+
+    // Compares what is left in all three places at once, so a test cannot leave one of them out.
+    // A key that is missing from keys must be absent from the store.
+    void ExpectLeft(const std::map<std::string, int>& keys, int value,
+                    const std::vector<std::string>& messages) const {
+        EXPECT_EQ(StoredKeys(), keys) << "the keys in the store";
+        EXPECT_EQ(memory, value) << "the memory value";
+        EXPECT_EQ(posts, messages) << "the posted messages";
+    }
+
     UserSaveContext save;
     int memory = 0;
     std::vector<std::string> posts;
@@ -48,16 +75,11 @@
     {
         UserSaveRule outer(save);
         Change("a", 1);
-        {
-            UserSaveRule inner(save);
-            Change("b", 2);
-            EXPECT_TRUE(inner.Commit());
-        }
+        EXPECT_TRUE(ChangeInRule("b", 2));
         EXPECT_TRUE(posts.empty()) << "an inner commit posts nothing yet";
         EXPECT_TRUE(outer.Commit());
     }
-    EXPECT_EQ(posts, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(SaveStore::GetInt("b", 0), 2);
+    ExpectLeft({{"a", 1}, {"b", 2}}, 2, {"a", "b"});
     EXPECT_FALSE(save.InRule());
 }
 
@@ -75,12 +97,9 @@
         // that refusal decides for both.
         EXPECT_FALSE(outer.Commit());
     }
-    EXPECT_EQ(SaveStore::GetInt("a", 0), 7);
-    EXPECT_FALSE(SaveStore::HasKey("b"));
     // Memory went 7, 1, 2, and the undos hold 7 and 1. Only running the newest first ends at 7;
     // the other order would leave 1.
-    EXPECT_EQ(memory, 7);
-    EXPECT_TRUE(posts.empty());
+    ExpectLeft({{"a", 7}}, 7, {});
 }
 
 TEST_F(UserSaveRuleTest, ACommitThatFailsUndoesMemoryAndPostsNothing) {
@@ -93,11 +112,10 @@
         SaveStore::Close();  // the transaction goes inert: its commit cannot succeed
         EXPECT_FALSE(rule.Commit());
     }
-    EXPECT_EQ(memory, 0);
-    EXPECT_TRUE(posts.empty());
     EXPECT_TRUE(capture.Contains("could not be saved"));
+    // Until the file is open again the store works in memory and says nothing about the file.
     ASSERT_TRUE(SaveStore::Open(folder.File("save.db")));
-    EXPECT_FALSE(SaveStore::HasKey("a"));
+    ExpectLeft({}, 0, {});
 }
 
 TEST_F(UserSaveRuleTest, AHandlerMayStartARuleOfItsOwn) {
@@ -105,23 +123,19 @@
         UserSaveRule rule(save);
         Change("a", 1);
         save.Post([this] {
-            // The handler runs once the first rule is closed, so next is an outermost rule and its
-            // own commit delivers the post of b.
+            // The handler runs once the first rule is closed, so the rule of b is an outermost one
+            // and its own commit delivers the post of b.
             EXPECT_FALSE(save.InRule());
-            UserSaveRule next(save);
-            Change("b", 2);
-            next.Commit();
+            EXPECT_TRUE(ChangeInRule("b", 2));
         });
         rule.Commit();
     }
-    EXPECT_EQ(posts, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(SaveStore::GetInt("b", 0), 2);
+    ExpectLeft({{"a", 1}, {"b", 2}}, 2, {"a", "b"});
 }
 
 TEST_F(UserSaveRuleTest, OutsideARuleWritesAndPostsHappenAtOnce) {
     Change("a", 3);
-    EXPECT_EQ(posts, (std::vector<std::string>{"a"}));
-    EXPECT_EQ(SaveStore::GetInt("a", 0), 3);
+    ExpectLeft({{"a", 3}}, 3, {"a"});
 }
 
 }  // namespace
